The footnote builder's tests check an empty note for one option only, and they never keep private passages while the codes are expanded. They also never check what kept codes do to a footnote in the text. These combinations should be pinned down, because a copied note could otherwise lose a private passage or have its footnote moved without any test failing.

BuildFootnoteSection takes its options as bits, and its header describes them as separate choices. Private passages are left out unless kept, kept codes stay as written, and otherwise the codes are expanded and the footnotes move into a notes section unless kFootnoteNoSection is given. An empty text gives an empty text, with no condition on the options. The present check of that last rule passes only kFootnoteKeepCodes, so the path that expands codes and builds a section is never tried with an empty note. If that path wrote the section heading for an empty note, no check here would fail.

For the empty text I use a small array of option sets, with the set as the failure message, as the loop just above does. The array still holds kFootnoteKeepCodes, so the present check survives, and it adds 0, kFootnoteKeepPrivate, kFootnoteNoSection and the two keep options together. For QString() and options 0, nothing is asserted at present; with the array, the expected result is QString().

The other combinations get a test of their own, because they concern how the options act on each other. The checks that end the expansion test pass kFootnoteNoSection and look at the expanded opening, the section and the footnote, but not at the private passage. The new test uses one note with two codes, one private passage and one footnote. With kFootnoteKeepPrivate, I expect "[P]" and the individual's code to be gone, "not sure" to stand before the section, and "From the register" to stand behind it. With kFootnoteNoSection added, the passage stays, the text "\footnote \chftn From the register" remains in place, and the section is absent. This catches a builder that treats keeping private passages as a request to return the note untouched.

The kept-codes half runs with and without kFootnoteKeepPrivate. In both cases the result must start with "[P] was the son of " followed by the individual's code, must contain the whole footnote group as written, and must not contain the section. Whether "not sure" appears must match the kFootnoteKeepPrivate bit, so I compare the two as booleans. The header describes moving footnotes only as part of expansion, which is why I expect kept codes to leave the group alone.

I compare parts of the result rather than whole strings. The header says that the formatter's punctuation codes stay in expanded text for the report writer, so an exact string would tie this test to details that belong to the formatter. The blank left where a private passage is taken out before a full stop is a similar detail, and I leave it unasserted. The option sets are int arrays because a braced list that mixes a bare constant with a combined value may not deduce a single type. No production code has to change, since every expectation follows from the behaviour that the header describes.

@@ -24,7 +24,11 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(BuildFootnoteSection(note, anne, nullptr, test.options, db), test.expected) << test.options;
-    EXPECT_EQ(BuildFootnoteSection(QString(), anne, nullptr, kFootnoteKeepCodes, db), QString());
+    // An empty text stays empty, also where a section could be written.
+    const int optionSets[] = {0, kFootnoteKeepCodes, kFootnoteKeepPrivate, kFootnoteNoSection,
+        kFootnoteKeepCodes | kFootnoteKeepPrivate};
+    for (const int options : optionSets)
+        EXPECT_EQ(BuildFootnoteSection(QString(), anne, nullptr, options, db), QString()) << options;
 }
 
 // Without kept codes a copied note reads as the report would show it: the
@@ -57,4 +61,37 @@
     EXPECT_TRUE(inPlace.contains(QStringLiteral("\\footnote \\chftn From the register"))) << inPlace.toStdString();
 }
 
+// Keeping private passages and keeping codes are separate requests: a kept
+// passage does not stop the expansion around it, and kept codes leave a
+// footnote where it was written.
+TEST_F(SentenceDbTest, TheFootnoteBuilderKeepsPrivatePassagesAndCodesIndependently)
+{
+    const QString code = QStringLiteral("[I%1]").arg(john);
+    const QString footnote = QStringLiteral("\\chftn{\\footnote \\chftn From the register.}");
+    const QString note = QStringLiteral("[P] was the son of ") + code + QStringLiteral(" \\{not sure\\}.") + footnote;
+    const QString section = QStringLiteral("\\par _______\\line\\par ");
+
+    const QString expanded = BuildFootnoteSection(note, anne, nullptr, kFootnoteKeepPrivate, db);
+    EXPECT_FALSE(expanded.contains(QStringLiteral("[P]"))) << expanded.toStdString();
+    EXPECT_FALSE(expanded.contains(code)) << expanded.toStdString();
+    const qsizetype notes = expanded.indexOf(section);
+    ASSERT_GT(notes, 0) << expanded.toStdString();
+    EXPECT_TRUE(expanded.left(notes).contains(QStringLiteral("not sure"))) << expanded.toStdString();
+    EXPECT_TRUE(expanded.mid(notes).contains(QStringLiteral("From the register"))) << expanded.toStdString();
+
+    const QString inPlace = BuildFootnoteSection(note, anne, nullptr, kFootnoteKeepPrivate | kFootnoteNoSection, db);
+    EXPECT_TRUE(inPlace.contains(QStringLiteral("not sure"))) << inPlace.toStdString();
+    EXPECT_TRUE(inPlace.contains(QStringLiteral("\\footnote \\chftn From the register"))) << inPlace.toStdString();
+    EXPECT_FALSE(inPlace.contains(section)) << inPlace.toStdString();
+
+    const int keptCodes[] = {kFootnoteKeepCodes, kFootnoteKeepCodes | kFootnoteKeepPrivate};
+    for (const int options : keptCodes) {
+        const QString kept = BuildFootnoteSection(note, anne, nullptr, options, db);
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("[P] was the son of ") + code)) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(footnote)) << kept.toStdString();
+        EXPECT_FALSE(kept.contains(section)) << kept.toStdString();
+        EXPECT_EQ(kept.contains(QStringLiteral("not sure")), (options & kFootnoteKeepPrivate) != 0) << options;
+    }
+}
+
 } // namespace
